The two mirrored cases that expect the "shot" light, PairedBolt flying up and Dart flying left, each spell out the same eight-field draw, although only the turn and the scale differ. State the common part once, so those differences stand out, and keep every expected value unchanged.

The upward PairedBolt case and the leftward Dart case both hand FlickeringDraws a full ExpectedDraw, one field per line. Six of the eight fields are the same in both: the "shot" texture, SpotInFlight, no source rectangle, FaintWhite, the origin {4, 4} and FlipHorizontally. The two that matter, rotation and scale, sit in the middle of that list. A reader has to compare the lists line by line to find them, and a change to the common light has to be made twice.

I want a small function beside FlickeringDraws that takes the rotation and one scale and returns the mirrored draw. One float is enough for the scale, because both cases use equal X and Y. Giving FlickeringDraws these parameters instead would tie it to one texture and to mirroring, while today it accepts whatever draw it is given. I also leave the flip out of the parameters, since both callers want it, and put it in the function's name. Setting Effects by name after the initializer keeps the positional list short enough for one line.

The expected values must come out the same. For PairedBolt, the present lines give rotation QuarterTurn, which is 1.57, and scale {4, 4}; MirroredShotDraw(QuarterTurn, 4.0f) builds exactly that. For Dart, they give rotation 0 and scale {3, 3}, and MirroredShotDraw(0.0f, 3.0f) gives the same. Depth is named in neither form, so it keeps ExpectedDraw's default of 1. I pass the scale of 4 explicitly even though it equals the default, because the comment in that case talks about it and the contrast with Dart's 3 is the point.

The random sequence is unaffected: the new function takes no generator, and r still goes to FlickeringDraws once per call. No new test is needed, because these two cases are themselves the check. ExpectDraws compares texture, position, source, colour, rotation, origin, scale, effects and depth, so a slip in the shared draw would fail both cases.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// The mirrored light of the bolt and the dart, which differ in turn and scale alone. The origin
+// {4, 4} is the middle of the 8 x 8 shot texture.
+ExpectedDraw MirroredShotDraw(float rotation, float scale) {
+    ExpectedDraw draw{"shot", SpotInFlight, std::nullopt, FaintWhite, rotation, {4.0f, 4.0f}, {scale, scale}};
+    draw.Effects = fw::SpriteEffects::FlipHorizontally;
+    return draw;
+}
+
 // The light shared by the orb and wave kinds: one draw, no random number taken, with scale and
 // mirroring left at ExpectedDraw's defaults. The origin {8, 8} is the middle of the 16 x 16 pellet
 // texture.
@@ -99,14 +107,7 @@
          [](fw::Random& r) {
              // Scale 4 and the mirror go with this flight straight up, where the sideways speed is
              // zero; the next case flies right and expects no mirror.
-             return FlickeringDraws(r, {"shot",
-                                        SpotInFlight,
-                                        std::nullopt,
-                                        FaintWhite,
-                                        QuarterTurn,
-                                        {4.0f, 4.0f},
-                                        {4.0f, 4.0f},
-                                        fw::SpriteEffects::FlipHorizontally});
+             return FlickeringDraws(r, MirroredShotDraw(QuarterTurn, 4.0f));
          }},
         {"PairedBolt right",
          MovingShotAtSpot<PairedBolt>(),
@@ -120,14 +121,7 @@
          [](fw::Random& r) {
              // Differs from the PairedBolt in its scale, 3 instead of 4. It is mirrored for flying
              // left and stays unturned because 5 sideways exceeds 1 down.
-             return FlickeringDraws(r, {"shot",
-                                        SpotInFlight,
-                                        std::nullopt,
-                                        FaintWhite,
-                                        0.0f,
-                                        {4.0f, 4.0f},
-                                        {3.0f, 3.0f},
-                                        fw::SpriteEffects::FlipHorizontally});
+             return FlickeringDraws(r, MirroredShotDraw(0.0f, 3.0f));
          }},
         {"FlickeringOrb",
          MovingShotAtSpot<FlickeringOrb>(),
